Nothing in these POSIX file tests covers a file made without a name and then put in a target's place. Check that this replaces a link standing there and leaves the file behind the link untouched. Where the file system has no unnamed files, the test should skip.

The opening comment names CreateTempBeside and OpenForRead as the sources of descriptors, and CreateUnnamedBeside is not among them. The platform interface offers it as a second way to build a target: the file has no name until PlaceUnnamed puts it in the target's place, as PutInPlace does, and it stays open afterwards. If that path wrote through a link or failed on an occupied name, these tests would probably not notice.

The most useful target is an existing link, because it exercises two risks at once. A plain linkat onto an occupied name fails with EEXIST, so an implementation that only handles a free name returns false from PlaceUnnamed. One that resolves the link would change the file it points to. A test with a free target name would be simpler, but it would catch neither fault.

Take "target" as a link to "outside", which holds "keep", with "new" written to the unnamed file. Before placement, reading "target" must still give "keep", since creating and filling the file must not disturb what stands there. After placement and Close, "target" must read "new" and "outside" must still read "keep". The two different contents prove that "target" no longer leads to "outside", so no separate lstat is needed. If the data went through the link, "outside" would read "new" and the last check would fail. Expecting Close to return true after placement also covers the promise that the descriptor stays open, because closing a descriptor that is already closed should report an error.

The interface allows kNoFile where the file system cannot make such a file, so that result must not count as a failure. I use GTEST_SKIP there instead of a silent return, so that a run without coverage shows up as skipped. Any failure after the file exists is a real one. The opening comment also has to name CreateUnnamedBeside, since its descriptor goes through Write and Close like the one from CreateTempBeside.

@@ -1,8 +1,8 @@
 /*
  * Runs PosixPlatform's file calls on real files in a temporary tree and checks what is left on
- * disk with plain POSIX calls. CreateTempBeside and OpenForRead hand out descriptors that go
- * through Write or Read and end in Close. At turns a name in the tree into the wide path the
- * platform takes.
+ * disk with plain POSIX calls. CreateTempBeside, CreateUnnamedBeside and OpenForRead hand out
+ * descriptors that go through Write or Read and end in Close. At turns a name in the tree into
+ * the wide path the platform takes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +99,23 @@
     EXPECT_EQ(ReadFile(tree / "outside"), "keep");
 }
 
+TEST_F(PosixFileIo, PlaceUnnamedReplacesALinkItself) {
+    WriteFile(tree / "outside", "keep");
+    ASSERT_EQ(symlink("outside", (tree / "target").c_str()), 0);
+    const FileHandle fd = os.CreateUnnamedBeside(At("target"));
+    if (fd == kNoFile) GTEST_SKIP() << "the file system has no unnamed files";
+    std::size_t written = 0;
+    EXPECT_TRUE(os.Write(fd, "new", 3, written));
+    EXPECT_EQ(written, 3u);
+    // Until the file is placed, the link still stands and leads to outside.
+    EXPECT_EQ(ReadFile(tree / "target"), "keep");
+    EXPECT_TRUE(os.PlaceUnnamed(fd, At("target")));
+    // Placing leaves the file open, so closing it is still ours to do.
+    EXPECT_TRUE(os.Close(fd));
+    EXPECT_EQ(ReadFile(tree / "target"), "new");
+    EXPECT_EQ(ReadFile(tree / "outside"), "keep");
+}
+
 TEST_F(PosixFileIo, TextFilesAreUtf8WithEscapedBytesWrittenBack) {
     // The lone surrogate DCFF stands for the raw byte FF, which is not valid UTF-8; U+00E9 becomes
     // the two bytes C3 A9, and CR LF passes unchanged.
